The driver keeps a single clip rectangle, although SDL keeps one with each surface. After a target change, getClip reports the clip last set on another surface. After changeVideoMode it reports a clip that the reopened screen no longer applies, so drawing spreads over the whole screen. The screen's record also misses a clip set while the target is null.

getClip should report the clip in force on the surface being drawn to: its whole area if none was set, zeros without a surface. A clip set on the screen should survive a successful mode change, and the record should show it.

The clip lives in two places today. SDL stores a clip_rect in each SDL_Surface, and that rectangle is what limits drawing. The driver also has state.clip, four floats that belong to no surface in particular. setClip writes both of them, but getClip reads only state.clip. Once a clip is set, the two agree as long as there is one target and nothing reopens the screen.

The first divergence comes with the target. Suppose the screen is 640 by 480 and a caller sets the clip 10, 20, 200, 100 on it, then makes a 100 by 100 picture the target. getClip still answers 10, 20, 200, 100, while SDL lets drawing reach the full 0, 0, 100, 100 of the picture. The answer describes a surface that is no longer being drawn to.

This matters most for a caller that saves a clip and puts it back later. If it saves 10, 20, 200, 100 while the picture is the target and then restores it, setClip cuts that rectangle to the picture and leaves it clipped to 10, 20, 90, 80. A save and restore that should change nothing narrows the picture. When getClip reads the target's own rectangle, the saved value is 0, 0, 100, 100 and restoring it is harmless.

The second divergence comes with changeVideoMode. SDL 1.2 gives a newly opened mode a clip covering the whole surface, and nothing in changeVideoMode sets the old one again. With the clip 10, 20, 200, 100 on the screen, a switch leaves SDL drawing over all 640 by 480 pixels, while state.clip still holds the narrow rectangle. getClip therefore reports a limit that nothing enforces.

The third gap is smaller. A null target stands for the screen, but the end of setClip refreshes the clipX to clipH fields only when state.target is set. A clip set through the null target reaches the SDL surface, while the screen's DriverSurface record keeps showing the previous one. Anyone who reads those fields gets a stale rectangle.

The first two have one cause, which is the extra copy in DriverState, so I remove it and let the SDL surface be the authority. getClip reads clip_rect from whatever targetSurface returns. The other approach the code suggests is to refresh state.clip in setTarget, setVideoMode, changeVideoMode and wherever a target is dropped. That keeps the duplicate and needs a correct update in each of those places, so one missed path would bring the same fault back.

The record fields have to stay, because DriverSurface is public and callers may read them. They become a plain copy of the SDL rectangle, made by describeClip. Both describe and applyClip use that helper, so a freshly described record and a record after setClip get their values in the same way. targetRecord picks the target's record, or the screen's when the target is null, which closes the third gap.

The arithmetic in setClip stays as it is but moves into cutToSurface, because the mode change now needs it too. A start left of or above the surface still reduces the size instead of widening the clip. For instance, -5, 0, 50, 50 becomes 0, 0, 45, 50 under the present lines and under the new ones. Coordinates still go through roundCoord first, so halves round upward as before.

For the mode change I take the clip before the record is detached, since afterwards there is no surface to ask. isClipped tells a real clip from the default, which covers the whole surface. Only a real clip is carried over, so an unclipped screen simply takes the full area of the new surface, whatever its size. If the new surface is smaller than the old one, cutToSurface trims the carried rectangle to fit.

The restore sits directly after the record is described or created. By then the record already points at the new surface, so applyClip can set the SDL rectangle and refresh the record together. If the requested mode fails and the previous one opens again, the same lines should cover that surface as well. If no mode opens at all, the clip is lost with the surface, and a later successful change starts with the whole screen. I accept that, because there is then nothing left to clip.

Some answers of getClip change, and callers can notice them. A surface that never had a clip now reports its whole area, where the driver used to report zeros until the first setClip. With no surface to draw to, getClip always gives four zeros, even if a clip was set earlier. The reported position also passes through s16 now, so an empty clip far outside the surface, such as one starting at x 40000, reads back as 32767. Its width is zero in both cases, so nothing is drawn differently.

Switching modes also changes what is drawn. A caller that set a clip on the screen and relied on the switch to clear it would now find drawing still limited. I think that is the correct reading of the interface, since getClip already claims the clip is in force after the switch. A caller that sets the clip again before it draws, as a frame loop probably does, sees no difference. The table slots and their signatures stay the same, so nothing that goes through DisplayDriver has to be adapted.

Tests should pin the per-surface behaviour first. One sets 10, 20, 200, 100 on the screen, makes a 100 by 100 picture the target and expects 0, 0, 100, 100. It then sets 5, 5, 10, 10 on the picture, goes back to the screen and expects 10, 20, 200, 100 again. A second sets the clip with a null target and checks clipX to clipH on the screen's record. Both can probably run on SDL's dummy video driver, which needs no display.

The mode change deserves its own test. It sets a clip on the screen, calls changeVideoMode, and checks getClip, the record and the pixels: after clearTarget with a new fill colour, a pixel inside the clip has that colour and one outside it does not. The pixel check is the important one, because getClip alone gives the expected numbers even under the present code. A companion case without any clip should find the whole screen filled after the switch, so that the carry-over never narrows a screen nobody clipped.

@@ -36,7 +36,6 @@
     DriverSurface* texture = nullptr;
     uint32_t drawFlags = 0;
     uint32_t fillColour = 0;
-    float clip[4] = {0, 0, 0, 0};
     int stateValues[2] = {0, 0};
     void* statePointer = nullptr;
 };
@@ -51,6 +50,14 @@
 
 Sint16 s16(int v) { return static_cast<Sint16>(std::clamp(v, -32768, 32767)); }
 Uint16 u16(int v) { return static_cast<Uint16>(std::clamp(v, 0, 65535)); }
+
+// Copies the clip rectangle, which SDL keeps with each surface.
+void describeClip(DriverSurface* d, const SDL_Surface* s) {
+    d->clipX = s->clip_rect.x;
+    d->clipY = s->clip_rect.y;
+    d->clipW = s->clip_rect.w;
+    d->clipH = s->clip_rect.h;
+}
 
 // Copies what the record shows of its SDL surface (all but the reference count).
 void describe(DriverSurface* d, SDL_Surface* s) {
@@ -75,10 +82,7 @@
     d->h = s->h;
     d->alpha = f->alpha;
     d->pitch = s->pitch;
-    d->clipX = s->clip_rect.x;
-    d->clipY = s->clip_rect.y;
-    d->clipW = s->clip_rect.w;
-    d->clipH = s->clip_rect.h;
+    describeClip(d, s);
     d->pixels = s->pixels;
     d->sdlSurface = s;
 }
@@ -111,6 +115,41 @@
     if (state.target) return state.target->sdlSurface;
     if (state.screen) return state.screen->sdlSurface;
     return nullptr;
+}
+
+// The record of the surface drawn to: the target's, or the screen's.
+DriverSurface* targetRecord() {
+    if (state.target) return state.target;
+    return state.screen ? state.screen->surface : nullptr;
+}
+
+// A rectangle cut to the surface. One that starts left of or above it is cut
+// there, never widened; one that lies outside becomes empty.
+SDL_Rect cutToSurface(const SDL_Surface* s, int x, int y, int w, int h) {
+    if (x < 0) {
+        w += x;
+        x = 0;
+    }
+    if (y < 0) {
+        h += y;
+        y = 0;
+    }
+    w = std::clamp(w, 0, std::max(0, s->w - x));
+    h = std::clamp(h, 0, std::max(0, s->h - y));
+    return SDL_Rect{s16(x), s16(y), u16(w), u16(h)};
+}
+
+// True when the surface's clip is anything but its whole area.
+bool isClipped(const SDL_Surface* s) {
+    const SDL_Rect& clip = s->clip_rect;
+    return clip.x != 0 || clip.y != 0 || clip.w != s->w || clip.h != s->h;
+}
+
+// Sets the clip on the SDL surface, which is what keeps it, and refreshes the
+// record that shows the surface.
+void applyClip(SDL_Surface* s, DriverSurface* record, const SDL_Rect& clip) {
+    SDL_SetClipRect(s, &clip);
+    if (record && record->sdlSurface == s) describeClip(record, s);
 }
 
 void putEnv(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
@@ -358,6 +397,10 @@
     int previousH = screen->sdlSurface ? screen->sdlSurface->h : screen->h;
     int previousBpp = screen->sdlSurface ? screen->sdlSurface->format->BitsPerPixel : screen->bitsPerPixel;
     Uint32 previousFlags = (screen->flags & kVideoFullScreen) ? SDL_FULLSCREEN : 0;
+    // SDL opens a mode with the whole surface as its clip; a clip set on the
+    // screen is kept here and set again on the new surface.
+    const bool clipped = screen->sdlSurface && isClipped(screen->sdlSurface);
+    const SDL_Rect clip = clipped ? screen->sdlSurface->clip_rect : SDL_Rect{0, 0, 0, 0};
 
     // The screen keeps one record through the switch, so whoever holds it
     // (the screen texture) follows the new surface and never keeps the old.
@@ -374,6 +417,7 @@
         describe(screen->surface, surface);
     else
         screen->surface = newDriverSurface(surface);
+    if (clipped) applyClip(surface, screen->surface, cutToSurface(surface, clip.x, clip.y, clip.w, clip.h));
     screen->sdlSurface = surface;
     if (!state.target) state.target = screen->surface;
     screen->w = surface->w;
@@ -432,34 +476,19 @@
 void setClip(float x, float y, float w, float h) {
     SDL_Surface* target = targetSurface();
     if (!target) return;
-    int ix = roundCoord(x), iy = roundCoord(y), iw = roundCoord(w), ih = roundCoord(h);
-    // A clip that starts left of or above the surface is cut there, never widened.
-    if (ix < 0) {
-        iw += ix;
-        ix = 0;
-    }
-    if (iy < 0) {
-        ih += iy;
-        iy = 0;
-    }
-    iw = std::clamp(iw, 0, std::max(0, target->w - ix));
-    ih = std::clamp(ih, 0, std::max(0, target->h - iy));
-    state.clip[0] = static_cast<float>(ix);
-    state.clip[1] = static_cast<float>(iy);
-    state.clip[2] = static_cast<float>(iw);
-    state.clip[3] = static_cast<float>(ih);
-    SDL_Rect rect = {s16(ix), s16(iy), u16(iw), u16(ih)};
-    SDL_SetClipRect(target, &rect);
-    if (state.target && state.target->sdlSurface == target) {
-        state.target->clipX = state.clip[0];
-        state.target->clipY = state.clip[1];
-        state.target->clipW = state.clip[2];
-        state.target->clipH = state.clip[3];
-    }
-}
-
+    const SDL_Rect clip = cutToSurface(target, roundCoord(x), roundCoord(y), roundCoord(w), roundCoord(h));
+    applyClip(target, targetRecord(), clip);
+}
+
+// The clip in force on the surface drawn to; all zero when there is none.
 void getClip(float out[4]) {
-    if (out) std::copy(state.clip, state.clip + 4, out);
+    if (!out) return;
+    const SDL_Surface* target = targetSurface();
+    const SDL_Rect clip = target ? target->clip_rect : SDL_Rect{0, 0, 0, 0};
+    out[0] = clip.x;
+    out[1] = clip.y;
+    out[2] = clip.w;
+    out[3] = clip.h;
 }
 
 struct Colour {
